The catalogue tests follow a game that is won or given up, but they say nothing about a game the player leaves in order to continue it later. Suspending must not count as giving up, because that would lower the player's success rate, and the game must come back from its quick save with its own counts. Please cover this from the first start through suspension to a win after continuing. Please also check the catalogue's answer to whether a game is running: before any game, after a start, after the end and after an unreadable game file.

The statistics test starts "PLAIN", looks at the sets that record, and then calls `endStatistik(true)`. After that it expects `recording()` to be "DEFAULT" and `getGameStatistik()` to be null. That describes a game that reaches its end. The catalogue has another way out of a game, `suspendStatistik()`, which is documented as stopping the running game's statistics without counting an end because the game continues later from its quick save. The tests leave that way out unchecked, although a mistake there quietly spoils the player's numbers.

The mistake I have in mind is an easy one to make. Ending and suspending both take the game's set and the variant's set out of the recording list, so someone could merge them and let suspension go through `endStatistik(false)`. `recording()` would still say "DEFAULT" and the quick save would still load. Only `end` would differ: it would be 1 instead of 0, and each continued game would look like one given up.

The second gap is `isGameRunning()`. It answers true only while the catalogue holds both the running game's set and the variant's set. The current checks look at one half of that through `getGameStatistik()`, and at the recording list separately. Neither states the combined answer, and callers of the catalogue probably rely on the combined answer when they decide whether there is a game to save or to leave.

I put the answer next to checks that already establish each state, so that no extra setup is needed. The untouched process catalogue has no actual variant, so no game runs there. In the statistics test the answer is true once the variant's set is in place and false once the won game has ended. In the loop over "GARBAGE" and "MISSING" it has to stay false, because a variant whose file cannot be read leaves only "DEFAULT" recording.

Suspension gets a test of its own, since the existing quick-save test is about a decided game and already renames and replaces parts of the stored node. Mixing another start into that sequence would make its steps hard to follow. The new test belongs to `VariantStartTest`, because it needs the Pyramid game file, a dealt table and the clean managers, and it fits at the end of the file beside the other quick-save test.

The values are easy to trace. After the start and one `incClick()`, the variant's set and "DEFAULT" each show 1 click, and the quick save stores the game's set with the same 1. After `suspendStatistik()` a second `incClick()` must raise only "DEFAULT", so it shows 2 while the variant's set stays at 1. If suspension forgot to take the variant's set out of the list, that set would show 2. The sum of `won` and `end` is expected to be 0 in both sets, so a suspension counted either way is caught.

Continuing means starting the variant again, dealing the same game number "4711" and loading the quick save, because the card manager restores a quick save into a freshly dealt table of the same variant. The second start is the interesting moment. A start while a game runs counts that game as ended, whereas here the earlier game is suspended and `end` must still be 0. I check this before loading, so a failure points at the start and not at the quick save.

Before loading I set the running game's `click` to 0, so the 1 expected afterwards can only come from the stored statistics. The game then has to be open and running. Finally `endStatistik(true)` gives `won` 1 and `end` 0 in the variant's set and in "DEFAULT", which is the result the player cares about: one game, interrupted once, counts as one win and as no game given up.

I leave out a claim about `started`. The variant is started twice for what the player sees as one game, and whether loading should correct that count is a separate question that these checks should not settle by accident. I also do not compare the order of the recording list after loading, because restoring the statistics might legitimately replace the game's set. The running answer and the final counts cover what matters without fixing that detail.

The stored quick save is compared as dumped text after the suspension, since it has to survive until the player returns. Nothing else needs to change: `dumpXML`, `recording()` and `start()` are already in use, and no include is missing. The summary at the top of the file lists what the tests cover, so it should mention the suspended game as well. The existing checks stay as they are.

@@ -4,7 +4,7 @@
 // by name, and a broken catalogue file that is logged with file and line while loading goes on.
 // Then starting a variant on the shipped Pyramid game file (style overrides one after another,
 // the game's statistics, an unreadable game file), the per-variant player data of a profile and
-// the quick saves.
+// the quick saves, with a game that is suspended and goes on from its quick save.
 //
 // [SECTION] Fixture
 // [SECTION] Defaults and keys
@@ -560,6 +560,7 @@
     EXPECT_EQ(SolitaireManager::getInstance(), first);
     EXPECT_TRUE(first->getCategories().empty());
     EXPECT_EQ(first->getActualVariant(), nullptr);
+    EXPECT_FALSE(first->isGameRunning());
     EXPECT_FALSE(first->isStoryCategorie());
     EXPECT_FALSE(first->connectFreeGameFrame()) << "the free-game screen has no frame yet";
     SolitaireManager::destroyInstance();
@@ -835,6 +836,7 @@
     SolVariant& variant = *catalogue.getActualVariant();
     ASSERT_NE(variant.statistik, nullptr) << "a variant played for the first time gets its set";
     EXPECT_EQ(variant.statistik->getName(), L"VAR_STATS");
+    EXPECT_TRUE(catalogue.isGameRunning());
     // "DEFAULT" records all the time, "STATS" belongs to the running game, and "VAR_STATS" to the
     // variant. The last two join at the start and leave when the game ends.
     EXPECT_EQ(recording(), "DEFAULT STATS VAR_STATS");
@@ -849,6 +851,7 @@
     catalogue.endStatistik(true);
     EXPECT_EQ(recording(), "DEFAULT");
     EXPECT_EQ(catalogue.getGameStatistik(), nullptr);
+    EXPECT_FALSE(catalogue.isGameRunning()) << "a decided game no longer runs";
     EXPECT_EQ(variant.statistik->won, 1u);
     EXPECT_EQ(statistiken.getDefaultStatistik()->won, 1u);
     EXPECT_EQ(variant.statistik->getRefCount(), 1) << "only the variant holds its set now";
@@ -900,6 +903,7 @@
         // set is created or a start is counted.
         EXPECT_EQ(catalogue.getActualVariant()->statistik, nullptr) << toNarrow(name);
         EXPECT_EQ(recording(), "DEFAULT") << toNarrow(name);
+        EXPECT_FALSE(catalogue.isGameRunning()) << toNarrow(name);
         EXPECT_EQ(Kartenmanager::getInstance()->getStapel().size(), piles) << "the table stays";
         EXPECT_FALSE(catalogue.getAlternativHg()) << "only the alternative background is reset";
     }
@@ -1037,4 +1041,51 @@
     EXPECT_FALSE(catalogue.loadQuickSave());
 }
 
+// Leaving a game to continue it later is not giving it up: the suspension counts nothing, and the
+// game that goes on from the quick save can still be won.
+TEST_F(VariantStartTest, ASuspendedGameCountsNoEndAndGoesOnFromItsQuickSave)
+{
+    loadOverrides();
+    StatistikManager& statistiken = *StatistikManager::getInstance();
+    ASSERT_TRUE(start(L"FREE", L"PLAIN"));
+    Kartenmanager* km = Kartenmanager::getInstance();
+    km->startGame(nullptr, L"4711", true, {}, {}, 0.0f);
+    SolVariant& variant = *catalogue.getActualVariant();
+    // This click reaches all three sets, and the quick save stores the game's set with it.
+    statistiken.incClick();
+    ASSERT_TRUE(catalogue.saveQuickSave());
+    EXPECT_TRUE(catalogue.isGameRunning()) << "saving alone does not stop the game";
+    const std::wstring saved = Lanthorn::dumpXML(variant.quickSave);
+
+    catalogue.suspendStatistik();
+    EXPECT_FALSE(catalogue.isGameRunning());
+    EXPECT_EQ(recording(), "DEFAULT");
+    EXPECT_EQ(variant.statistik->won + variant.statistik->end, 0u);
+    EXPECT_EQ(statistiken.getDefaultStatistik()->won + statistiken.getDefaultStatistik()->end, 0u);
+    // A click during the pause belongs to no game.
+    statistiken.incClick();
+    EXPECT_EQ(variant.statistik->click, 1u);
+    EXPECT_EQ(statistiken.getDefaultStatistik()->click, 2u);
+    EXPECT_EQ(Lanthorn::dumpXML(variant.quickSave), saved);
+
+    // The next start finds no running game, so it has none to count as given up.
+    ASSERT_TRUE(start(L"FREE", L"PLAIN"));
+    EXPECT_EQ(variant.statistik->end, 0u);
+    EXPECT_EQ(statistiken.getDefaultStatistik()->end, 0u);
+    km->startGame(nullptr, L"4711", true, {}, {}, 0.0f);
+    // With the counter at 0, the click checked below can only come from the quick save.
+    catalogue.getGameStatistik()->click = 0;
+    ASSERT_TRUE(catalogue.loadQuickSave());
+    EXPECT_TRUE(catalogue.isGameRunning());
+    EXPECT_EQ(km->getGameStatus(), GAMESTATUS_OPEN);
+    EXPECT_EQ(catalogue.getGameStatistik()->click, 1u);
+
+    catalogue.endStatistik(true);
+    EXPECT_FALSE(catalogue.isGameRunning());
+    EXPECT_EQ(variant.statistik->won, 1u);
+    EXPECT_EQ(variant.statistik->end, 0u);
+    EXPECT_EQ(statistiken.getDefaultStatistik()->won, 1u);
+    EXPECT_EQ(statistiken.getDefaultStatistik()->end, 0u);
+}
+
 } // namespace
